The player tests compare the screen with the clip's real picture only at the size at which the player opens. After a size change they look at the media window's dimensions, and for a file that cannot be played they look at the message held in memory. A view that drew a stale, misplaced or blank picture could pass. The tests should also check the screen when the dialog is wide, tall and back at its template size, when playback regains room after having none, and when an unplayable file shows its text, before and after Play.

The weak spot is what the player tests accept as proof. In AnOpenedClipStandsAtItsFirstPictureWithoutAToolbar the check is strong: it captures the dialog, crops the rectangle that FitPicture gives for a 64 by 48 picture, and compares the crop with FFmpeg's own decoding. That comparison is written out inside this one test, so no other test can use it without copying it.

The size test shows the gap clearly. Near its end it presses Play, sends WM_SIZE for 150 by 130, and expects a media window of 148 by 100. Those two numbers describe a rectangle, not what is drawn in it. If the view kept its old rendering, drew it in the wrong place or drew nothing, both expectations would still hold. The test does not even ask whether the Play it pressed took effect.

The test of files that cannot be played has the same gap. It checks that playback.message() starts with the file's name and "cannot be played:", and that Play leaves the playback stopped. The message is a string in the playback object. The user sees the drawn text, and a view that drew an empty area for these files would satisfy every line there.

I therefore want the picture comparison to be a helper. ShowsFirstPicture takes the dialog, the clip path and the clip's picture size, works out the fitted rectangle from the media window's current client area, and waits until the screen matches. Returning testing::AssertionResult lets each call stand in a plain EXPECT_TRUE while still reporting the place and the last mean difference. The limit of 12 and the repeated capture stay as they are in the opened test, so that check loses nothing.

I pass the picture size in as 64 and 48 and do not read it from the playback. MediaPlayback does have PictureSize, but taking the size from the program under test would hide a wrong answer from it: the expected rectangle would move along with the mistake. The opened test already states 64 and 48 as literals, and I want to keep that independence.

The helper needs a guard for an area without room. When the media window has no area, FitPicture returns an empty rectangle, FfmpegPicture would be asked for a picture of no size, and MeanDifference answers 1e9 for empty input. The check would fail anyway, but only after the full ten second deadline and with a useless number. Failing at once with the words that there is no room is quicker and names the cause.

For the still picture I choose three sizes that exercise different limits of the fit. At 300 by 200 the media window becomes 298 by 170, which is wider than the picture's 4 to 3 proportions, so the height decides and the picture is about 226 by 170 with space at both sides. At 140 by 400 the area is 138 by 370, so the width decides and the picture is about 103 high with space above and below. The third size, 126 by 130, shrinks the dialog again, so a leftover of a larger rendering would show.

Before those sizes I send the message for a client area of 1 by 20, which leaves the media window without any area. The first real size then has to bring the picture back from nothing. I make that return with a real resize of the dialog's widget and not with another bare WM_SIZE, because that is how a user gives the window room, and because the whole chain from toolkit to media window then takes part.

At each size I also expect the media window's width to be the dialog's less 2 and its height less 30. The reason is practical: the helper reads the area once, at its start, so a resize that had not arrived yet would let it compare the old picture at the old size and pass. With the dimensions checked first, such a run fails. Afterwards two shots 0.3 seconds apart must be equal, since changing the size must not start the clip.

Playback needs its own case, because a moving picture cannot be compared with the first one. I use mjpeg.avi, which the looping test plays already and from which it expects at least four different shots. The new test presses Play, takes all room away, waits half a second, and expects the playback to be still running. It then resizes the dialog to 200 by 180, expects 198 by 150, and asks for four different shots again.

That test cannot pass on an empty area. MediaScreen crops to the media window's client size, so without room every shot is an empty vector, all shots are equal, and DifferentShotsUntil returns 1. I also considered expecting particular pictures during playback, but a capture runs through an external program and each picture stands for only a fifth of a second, so such a check would depend on the machine's speed.

For the unplayable files I settle on a modest claim. Comparing the drawn text with a reference would tie the test to fonts and line breaks. What matters is that something is drawn at all, so IsOneColour tells a blank area from a drawn one. A media area filled evenly with one colour passes today; with the new check it fails once the deadline is over. An empty vector counts as one colour, so a failed capture is never mistaken for text.

I keep the shot that showed the text and compare it with another one taken after Play has been pressed and events have run for 0.3 seconds. A Play that cleared the message or left a blank area behind would then be noticed, whereas now only playing() is consulted. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ would print long runs of bytes when it fails.

What remains to judge is the run time and the mean difference at new sizes. Each wait ends as soon as the screen matches, so the deadlines matter only when something is wrong. Both sides scale from the same 64 by 48 picture, and the helper asks FFmpeg for exactly the fitted size, so the limit of 12 should probably suit the other sizes as it suits the opened one. The existing zmbv.avi test only gains a check that the Play pressed without room is running; its other expectations stay.

@@ -86,6 +86,39 @@
     // window stands at 0, 0 of the client area, and it keeps the buttons out of the comparison.
     Capture capture = CaptureXWindow(testsupport::XWindowOf(dialog), client.right, client.bottom);
     return Crop(capture, 0, 0, media.right, media.bottom);
+}
+
+// Tells a blank area from one with something drawn in it. An empty screen counts as one colour too, so
+// a capture that failed is never taken for a drawing.
+bool IsOneColour(const std::vector<unsigned char>& rgb) {
+    for (std::size_t i = 3; i < rgb.size(); ++i) {
+        if (rgb[i] != rgb[i - 3]) return false;
+    }
+    return true;
+}
+
+// Waits until the screen shows FFmpeg's first picture of the clip, scaled to where it belongs in the
+// media window's present area. The picture's size comes from the caller, not from the playback, so that
+// a wrong size there cannot move the expectation along with it.
+testing::AssertionResult ShowsFirstPicture(HWND dialog, const std::string& clip, int pictureWidth, int pictureHeight) {
+    RECT client = ClientOf(dialog), area = ClientOf(MediaOf(dialog));
+    platform::media::PictureRect fit =
+        platform::media::FitPicture(pictureWidth, pictureHeight, area.right, area.bottom);
+    if (fit.width <= 0 || fit.height <= 0) return testing::AssertionFailure() << "no room for a picture";
+    // The reference is made at the size the fitted picture has in the window, so that both byte
+    // arrays cover the same number of pixels.
+    const std::vector<unsigned char> reference = FfmpegPicture(clip, 0, fit.width, fit.height, true);
+    double difference = 0;
+    // Drawing may lag behind, so the capture is repeated until it matches. A mean difference below 12
+    // is accepted instead of equality, and the last value is kept for the failure message.
+    bool seen = RunUntil([&] {
+        Capture capture = CaptureXWindow(testsupport::XWindowOf(dialog), client.right, client.bottom);
+        difference = MeanDifference(Crop(capture, fit.x, fit.y, fit.width, fit.height), reference);
+        return difference < 12.0;
+    });
+    if (seen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FFmpeg's first picture not seen at " << fit.x << ", " << fit.y << ", "
+                                       << fit.width << " x " << fit.height << "; mean difference " << difference;
 }
 
 // For checks that the picture stands: shots at fixed times, and how many of them differ.
@@ -179,21 +212,7 @@
                   EXPECT_FALSE(PlaybackOf(dialog)->playback.playing());
                   // The screen comes to show FFmpeg's first picture, scaled to where the window puts it,
                   // and it stands.
-                  RECT area = ClientOf(media);
-                  platform::media::PictureRect fit = platform::media::FitPicture(64, 48, area.right, area.bottom);
-                  RECT client = ClientOf(dialog);
-                  // The reference is made at the size the fitted picture has in the window, so
-                  // that both byte arrays cover the same number of pixels.
-                  const std::vector<unsigned char> reference = FfmpegPicture(clip, 0, fit.width, fit.height, true);
-                  double difference = 0;
-                  // Drawing may lag behind the opening, so the capture is repeated until it
-                  // matches. A mean difference below 12 is accepted instead of equality, and the
-                  // last value is kept outside the lambda for the failure message.
-                  EXPECT_TRUE(RunUntil([&] {
-                      Capture capture = CaptureXWindow(testsupport::XWindowOf(dialog), client.right, client.bottom);
-                      difference = MeanDifference(Crop(capture, fit.x, fit.y, fit.width, fit.height), reference);
-                      return difference < 12.0;
-                  })) << "FFmpeg's first picture; mean difference " << difference;
+                  EXPECT_TRUE(ShowsFirstPicture(dialog, clip, 64, 48));
                   EXPECT_EQ(DistinctScreens(dialog, 3, 0.3), 1);
                   EXPECT_STREQ(dialog->widget->label(), "Animation");
                   SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -221,6 +240,28 @@
                   // least once. Playback can still be running then only if it loops.
                   testsupport::PumpEvents(2.5);
                   EXPECT_TRUE(PlaybackOf(dialog)->playback.playing());
+                  testsupport::PressKey(dialog, FL_Escape);
+              }),
+              1);
+}
+
+TEST(Player, PlaybackRunsOnWithoutRoomAndIsSeenAgainWithIt) {
+    AnsweredChooser chooser(ClipPath("mjpeg.avi"));
+    EXPECT_EQ(RunPlayer([](HWND dialog) {
+                  PressPlay(dialog);
+                  SendMessageA(dialog, WM_SIZE, 0, (20 << 16) | 1);
+                  EXPECT_EQ(ClientOf(MediaOf(dialog)).right, 0);
+                  testsupport::PumpEvents(0.5);
+                  EXPECT_TRUE(PlaybackOf(dialog)->playback.playing());
+
+                  Fl_Widget* window = dialog->widget;
+                  window->resize(window->x(), window->y(), 200, 180);
+                  testsupport::PumpEvents(0.3);
+                  EXPECT_EQ(ClientOf(MediaOf(dialog)).right, 198);
+                  EXPECT_EQ(ClientOf(MediaOf(dialog)).bottom, 150);
+                  // Without room every shot would be empty and so the same as the others.
+                  auto shot = [dialog] { return MediaScreen(dialog); };
+                  EXPECT_GE(DifferentShotsUntil(shot, 4), 4) << "fewer than 4 pictures within " << kScreenDeadline << " s";
                   testsupport::PressKey(dialog, FL_Escape);
               }),
               1);
@@ -295,6 +336,34 @@
                   SendMessageA(dialog, WM_SIZE, 0, (130 << 16) | 150);
                   EXPECT_EQ(ClientOf(media).right, 148);
                   EXPECT_EQ(ClientOf(media).bottom, 100);
+                  EXPECT_TRUE(PlaybackOf(dialog)->playback.playing()) << "Play was pressed without room";
+                  testsupport::PressKey(dialog, FL_Escape);
+              }),
+              1);
+}
+
+TEST(Player, TheStandingPictureIsScaledToTheSizeOfTheDialog) {
+    std::string clip = ClipPath("rawvideo-bgr24.avi");
+    AnsweredChooser chooser(clip);
+    EXPECT_EQ(RunPlayer([&](HWND dialog) {
+                  // No room at first, so the first size below has to bring the picture back.
+                  SendMessageA(dialog, WM_SIZE, 0, (20 << 16) | 1);
+                  EXPECT_EQ(ClientOf(MediaOf(dialog)).right, 0);
+                  testsupport::PumpEvents(0.3);
+
+                  // Wider than the picture's proportions, taller than them, and the template's size.
+                  const struct { int width, height; } sizes[] = {{300, 200}, {140, 400}, {126, 130}};
+                  for (const auto& size : sizes) {
+                      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+                      Fl_Widget* window = dialog->widget;
+                      window->resize(window->x(), window->y(), size.width, size.height);
+                      testsupport::PumpEvents(0.3);
+                      // Checked first, so that the picture is not looked for at the size before.
+                      EXPECT_EQ(ClientOf(MediaOf(dialog)).right, size.width - 2);
+                      EXPECT_EQ(ClientOf(MediaOf(dialog)).bottom, size.height - 30);
+                      EXPECT_TRUE(ShowsFirstPicture(dialog, clip, 64, 48));
+                      EXPECT_EQ(DistinctScreens(dialog, 2, 0.3), 1);
+                  }
                   testsupport::PressKey(dialog, FL_Escape);
               }),
               1);
@@ -385,9 +454,16 @@
                       // tests the prefix. The reason that follows the line break is left open.
                       EXPECT_EQ(media->playback.message().rfind(std::string(name) + " cannot be played:\n", 0), 0u)
                           << media->playback.message();
+                      // The user sees the text only if it is drawn. How it looks is left open.
+                      std::vector<unsigned char> text;
+                      EXPECT_TRUE(RunUntil([&] {
+                          text = MediaScreen(dialog);
+                          return !IsOneColour(text);
+                      })) << "no text on the screen";
                       PressPlay(dialog);
                       testsupport::PumpEvents(0.3);
                       EXPECT_FALSE(media->playback.playing());
+                      EXPECT_TRUE(MediaScreen(dialog) == text) << "Play changed the text on the screen";
                       GetDlgItem(dialog, IDCANCEL)->widget->do_callback();
                   }),
                   1);
